Three character set tests compare one run of codes with another: primary $40-$7F with $00-$3F, normal upper case $C0-$DF with $80-$9F, and the alternate set with the primary outside $40-$7F. Each test writes out its own comparison loop, and the alternate one walks every code only to skip a quarter of them. A failure names just a code number, so the reader must work out which glyph it was compared with. These tests should state their ranges directly and share one comparison. A failure should name both cells and show both glyphs. The same pairs must still be compared.

The three tests make the same kind of claim: a run of glyphs looks the same as another run of equal length. Each says it with its own loop around `EXPECT_EQ(Drawn(...), Drawn(...))`. Two of them contain the identical expectation, `Drawn(code)` against `Drawn(code - 0x40)`, and differ only in the loop bounds. The alternate test compares `Drawn(kAlternate + code)` with `Drawn(code)`, but it runs from 0 to 255 and uses a `continue` to leave out $40 to $7F. What matters in each case is where the two runs start and how long they are, and today that has to be worked out from bounds, an offset and a skip condition.

The failure text is the other weak point. All three loops print only "code " and a decimal number. In the alternate test that number is the code without `kAlternate`, so the message does not say that two different sets are involved. In the other two it does not say that the counterpart lies $40 lower. None of the three adds a picture of either glyph, although the fixture has a `Picture` helper that should serve well here.

I want one fixture member, `ExpectSameGlyphs`, that takes the first cell of the run under test, the first cell of the reference run and a count. It belongs next to `pixels` in the protected part, because the test bodies are its intended callers and they can reach it there. A cell number already covers both sets, so the helper needs no separate argument for the set. The header places the alternate set below sixteen rows of sixteen glyphs, which makes its code 0 cell 256.

The alternative closest to the present code is to keep the loops and improve the three messages. That would repeat a longer message three times and leave the skip condition in place. A single table of ranges in one combined test would also remove the duplication, but it would merge three test names that each state a distinct fact about the set. With a shared member the names stay, and each body becomes one or two calls.

The ranges need care, since a wrong count would silently weaken a test. For the primary repeat, 0x40 against 0x00 with a count of 0x40 ends at $7F against $3F. For the upper case, 0xC0 against 0x80 with a count of 0x20 ends at $DF against $9F. The alternate test needs two calls: 0x40 codes from 0x00, and 0x80 codes from 0x80, which ends at $FF. That makes 64, 32 and 192 comparisons, the same pairs as the present loops give. The comment about the omitted codes has to be reworded, because there is no longer a `continue` for it to explain.

Take code $C1. Today the upper case loop compares cell 193 with cell 129, and a mismatch prints "code 193". With the helper, `i` is 1, the same two cells are compared, and the message reads "cell 193 differs from cell 129", followed by both pictures. For alternate code $85 the present loop compares cell 389 with cell 133 but prints "code 133". The second alternate call reaches that pair at `i` equal to 5 and names both 389 and 133.

The helper keeps `EXPECT_EQ` instead of using `ASSERT_EQ`, so one bad glyph still does not hide the later ones in its run. Failures will now carry the helper's source line and not that of the individual test. I accept that, because GoogleTest prints the test's name, and the two cell numbers identify the range even in the alternate test with its two calls.

No additional test is needed, since these are the tests themselves and the drawing they examine does not change. What has to be pinned down is already there: the equality of `Drawn` for each pair. `AlternateSetHasItsOwnGlyphsAt40To7F` should stay separate, because its name states the opposite claim, and folding it into the helper would require a flag that makes the calls harder to read.

@@ -108,6 +108,18 @@
   }
 
  protected:
+  // Expects the `count` cells from `first` on to look the same as the `count` cells from
+  // `reference` on, pair by pair. A failure names both cells and shows both glyphs.
+  void ExpectSameGlyphs(int first, int reference, int count) const {
+    for (int i = 0; i < count; i++) {
+      int cell = first + i;
+      int expected = reference + i;
+      EXPECT_EQ(Drawn(cell), Drawn(expected)) << "cell " << cell << " differs from cell " << expected << "\n"
+                                              << Picture(cell) << "instead of\n"
+                                              << Picture(expected);
+    }
+  }
+
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kCharsetWidth) * kCharsetHeight, kUnwritten);
 };
 
@@ -189,25 +201,20 @@
 }
 
 TEST_F(CharsetTest, PrimaryCodes40To7FRepeat00To3F) {
-  for (int code = 0x40; code < 0x80; code++) {
-    EXPECT_EQ(Drawn(code), Drawn(code - 0x40)) << "code " << code;
-  }
+  ExpectSameGlyphs(0x40, 0x00, 0x40);
 }
 
 TEST_F(CharsetTest, NormalUpperCaseAppearsTwice) {
-  for (int code = 0xC0; code < 0xE0; code++) {
-    // Code $C1 must look like $81: the capitals are there once in each of the two blocks, $40
-    // apart.
-    EXPECT_EQ(Drawn(code), Drawn(code - 0x40)) << "code " << code;
-  }
+  // Code $C1 must look like $81: the capitals are there once in each of the two blocks, $40
+  // apart.
+  ExpectSameGlyphs(0xC0, 0x80, 0x20);
 }
 
 TEST_F(CharsetTest, AlternateSetEqualsThePrimaryOutside40To7F) {
-  for (int code = 0; code < 256; code++) {
-    // These codes are where the sets differ, and the next test demands that they do.
-    if (code >= 0x40 && code < 0x80) continue;
-    EXPECT_EQ(Drawn(kAlternate + code), Drawn(code)) << "code " << code;
-  }
+  // Codes $40 to $7F lie between the two ranges: the sets differ there, and the next test demands
+  // that they do.
+  ExpectSameGlyphs(kAlternate + 0x00, 0x00, 0x40);
+  ExpectSameGlyphs(kAlternate + 0x80, 0x80, 0x80);
 }
 
 TEST_F(CharsetTest, AlternateSetHasItsOwnGlyphsAt40To7F) {
